The in-text icon tests cover little of what the header promises for icons. They only draw through byte strings at normal size, look at a few pixels, and never set the flag that keeps an icon's colours in the shadow pass. TEXTdrawIcon, TEXTiconSheetRelease and TEXTglyphsReset are not called directly. Please extend the coverage to wide text, source offsets, double size, separate cells per scale and pass, a full shadow ring, a second font, more failure cases and the lookup limits. A mistake in any of these would pass unnoticed today. The existing checks must stay.

The icon tests work on a small sheet: cell 7 has a main cell at (0, 0) and a shadow cell at (0, 4), both 4 by 4, with the right column in the transparent key colour. The fixture fills the two entries of IconCells[7][0] only. The second index of that table selects double size, so the double-size entries stay zero and no test that relies on the fixture alone can tell whether the right scale is chosen.

The header promises more than this. IconKeepsShadowColours is a flag separate from IconKeepsColours, TEXTdrawIcon takes the scale and the pass as arguments, and TEXTdrawStringW is documented as the same drawing for UTF-16. The present icon tests draw through TEXTdrawString with "#x" or "#xA" and set only IconKeepsColours. An implementation that reads the wrong flag in the shadow pass, or always takes the normal-size cell, satisfies every one of those checks.

I keep the style that is already here: tables of cases inside the existing tests where the scenario is the same, and new tests only where the setup differs. Separate tests for each flag or string type would repeat the window setup and the expectations. The glyph source is not touched, because nothing I see suggests that it is wrong; what is missing is the evidence.

The first icon test gains source offsets and a wide variant. Take the offsets (5, 7) with the pen at x = 10. The cell must start at (15, 7), and the "A" after it must be drawn at (55, 7), since an icon of 4 units at pitch 20 advances (20 * 4 + 1) / 2 = 40. The present lines leave the offsets at zero, so they expect the cell at (10, 0) and "A" at x = 50, and they cannot notice an icon that ignores the offsets while text follows them.

That test also looks at three pixels of the cell and its surroundings: (10, 0), (13, 0) and (10, 4). I replace them with a scan over rows 0 to 4 and columns -1 to 4 relative to the cell. It includes all three of those positions, and it compares untouched pixels with kPaper exactly as before. Only the twelve opaque pixels are masked to 24 bits, just as the present check masks its painted pixel, so nothing becomes looser.

The shadow test becomes a table of the four flag combinations. With IconKeepsShadowColours alone, pixel (3, 3) must be 0x00884422 while (0, 0) is kInk; with IconKeepsColours alone the two roles swap, giving kShadow and 0x00884422. The present lines run with flags 0 and therefore see kShadow and kInk only. I also check (4, 4), where the shadow cell's own transparent column falls, because it must still show the paper.

A single shadow offset does not show that an icon goes through the whole range. For that I compare the full 40 by 30 surface after a ring of entries 0 to 7 followed by the main cell. With the pen at (6, 4), offsets of one pixel keep the cells inside columns 5 to 10 and rows 3 to 8, so the expected image needs no clipping. The expected image uses ShadowOffsets itself, so the test checks that icons follow the table and does not repeat the table's contents.

For scale and pass I need four cells that can be told apart. A helper in the fixture rebuilds the sheet as four 8 by 8 squares of different colours and puts each 4 by 4 cell two pixels inside its square. The margin is deliberate. The header does not say whether a double-size cell is also enlarged when it is drawn, so I only check the top-left pixels, which must have the cell's colour either way. I would rather leave the drawn size unasserted than fix an assumption in a test.

The direct calls to TEXTdrawIcon use a target surface other than the window's, which also shows that the surface argument is honoured. With both keep flags set, the pixel names the cell; with the flags cleared, the same call must paint in the colour passed as an argument. A draw through text with effectMode 18 then ties the window's scale to the cell. There the icon's advance becomes 80, so "A" starts at x = 80 and the pen ends at 100.

An icon exists per font, not globally. IconCellIndex is indexed by icon, size and slot, so I give font index 1 the pair (0, 1), which has no icon cell. "#x" must then fall back to the letter "x", drawn with that font's own handle, with the pen at 10. After size 1 gets cell 8, which is two pixels wide, the same string must draw the icon. Column 2 must stay paper, because cell 7 would have inked it.

The main-context test matters because TEXTdrawIcon borrows id 1500, and that record is the running script's thread. One successful draw is the easy case. A ring of shadows goes through the icon drawing nine times, and a failing icon could leave early without putting the record back. Both now compare the 248 bytes with the same copy. I move the pen to (4, 4) so that the offsets of -1 stay on the surface and clipping plays no part.

The failure test gains index 256, the first one past the table of IconCellCount entries, and sheet number 0, the start value that stands for no sheet. It also draws "A" behind the icon. Its comment already says that the text behind a failed icon keeps its place, but the present lines check only the pen. Now the text must really land at x = 40, with the pen ending at 50.

For the lookup, slot 16 and size -1 complete the limits next to slot -1 and size 32. I run the same cases through TEXTiconFindW, since it is documented as the same search. Two rules remain: the first matching icon wins once both icon 1 and icon 3 have a cell, and wide text is compared by its CP932 bytes. The character あ is 0x82 0xA0 there, so an icon whose code starts with 0x82 must be found for it.

Finally, the sheet and the tables have their own functions. TEXTiconSheetRelease must free surface 5 and leave the others alone, and with sheet number 0 it must not free a surface 0 that happens to exist. TEXTglyphsReset must make gGlyphs equal to a fresh GlyphState. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print only raw bytes of a very large object. I leave TEXTiconSheetSet and the loading half of TEXTiconSheetEnsure out of this work, since they need a picture file and their handling of one still has to be checked.

@@ -1,7 +1,8 @@
 // Glyph drawing on the fake raster: advances by pitch and scale, icon codes and
 // escaped bytes, the shadow rings with their boxes, emphasis marks, extents,
-// colours, fonts that are missing, the surface kinds, and the icon drawn
-// through the borrowed main-context id.
+// colours, fonts that are missing, the surface kinds, and the in-text icons:
+// their cells by font, scale and pass, their colours and shadow ring, the
+// borrowed main-context id they are drawn through, their lookup and sheet.
 #include "text/glyphs.h"
 
 #include <cstring>
@@ -469,6 +470,7 @@
         {u"\U00020B9F", {{0, 0, u"\U00020B9F"}}, 2},  // a surrogate pair is one full-width glyph
         {u"\\#x", {{0, 0, u"#"}, {10, 0, u"x"}}, 2},
         {u"#", {{0, 0, u"#"}}, 1},
+        {u"#x", {{0, 0, u"x"}}, 1},  // an icon code without an icon
     };
     for (const Case& c : cases) {
         MessageWindow& w = makeWindow();
@@ -525,40 +527,181 @@
         gGlyphs.IconCells[7][0][0] = IconCell{0, 0, 4, 4, 0, 0};
         gGlyphs.IconCells[7][0][1] = IconCell{0, 4, 4, 4, 0, 0};
     }
+
+    // Main and shadow cell at normal size, then main and shadow cell at double size.
+    static constexpr uint32_t kCellColours[4] = {0x00AA1122u, 0x0022AA33u, 0x003344AAu, 0x00AA8811u};
+
+    // Replaces the sheet by four 8 by 8 squares in kCellColours and puts one of cell 7's four
+    // rectangles inside each, so that a pixel in the icon's own colours tells which one was drawn.
+    void useFourColourSheet() {
+        ASSERT_EQ(DXGLcreateSurf(5, 32, 8, SurfHeap), 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            const Rect square{i * 8, 0, i * 8 + 8, 8};
+            DXGLfillRect(5, &square, 0xFF000000u | kCellColours[i]);
+            gGlyphs.IconCells[7][static_cast<size_t>(i / 2)][static_cast<size_t>(i % 2)] =
+                IconCell{i * 8 + 2, 2, 4, 4, 0, 0};
+        }
+        gGlyphs.IconGlyph[3].flags = IconKeepsColours | IconKeepsShadowColours;
+    }
 };
 
 TEST_F(IconTest, AnIconCodeDrawsItsCellPaintedInTheTextColour) {
     struct Case {
         const char* what;
         uint32_t flags;
+        int32_t srcX, srcY;
+        bool wide;
         uint32_t expected;
     };
-    const Case cases[] = {{"painted in the text colour", 0, kInk}, {"its own colours", IconKeepsColours, 0x00884422u}};
+    // The shadow pass's flag must not reach the main pass. Source offsets shift the icon and the
+    // text behind it alike, and wide text draws the same icon as byte text.
+    const Case cases[] = {
+        {"painted in the text colour", 0, 0, 0, false, kInk},
+        {"its own colours", IconKeepsColours, 0, 0, false, 0x00884422u},
+        {"its own colours in the shadow pass only", IconKeepsShadowColours, 0, 0, false, kInk},
+        {"source offsets", 0, 5, 7, false, kInk},
+        {"wide text", 0, 0, 0, true, kInk},
+        {"wide text and its own colours", IconKeepsColours, 5, 7, true, 0x00884422u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageWindow& w = makeWindow();
         gGlyphs.IconGlyph[3].flags = c.flags;
         w.penX = 10;
-        HOSTfontClearCalls();
-        TEXTdrawString("#xA");
-        EXPECT_EQ(pixel(kWindowSurface, 10, 0) & 0x00FFFFFFu, c.expected);
-        EXPECT_EQ(pixel(kWindowSurface, 13, 0), kPaper);  // the green column stays transparent
-        EXPECT_EQ(pixel(kWindowSurface, 10, 4), kPaper);  // the cell is 4 high
-        ASSERT_EQ(draws().size(), 1u);                    // the icon is no text
-        EXPECT_EQ(draws()[0].x, 10 + (20 * 4 + 1) / 2);  // the pen moved by the icon's width
+        SPRget(kWindowSprite)->srcX = c.srcX;
+        SPRget(kWindowSprite)->srcY = c.srcY;
+        HOSTfontClearCalls();
+        if (c.wide) {
+            TEXTdrawStringW(u"#xA");
+        } else {
+            TEXTdrawString("#xA");
+        }
+        // The cell is 4 by 4 and its green last column stays transparent. One column on each side
+        // and one row below are checked too.
+        const int32_t x0 = 10 + c.srcX, y0 = c.srcY;
+        for (int32_t y = 0; y <= 4; ++y)
+            for (int32_t x = -1; x <= 4; ++x) {
+                const uint32_t p = pixel(kWindowSurface, x0 + x, y0 + y);
+                if (x >= 0 && x < 3 && y < 4) {
+                    EXPECT_EQ(p & 0x00FFFFFFu, c.expected) << x << "," << y;
+                } else {
+                    EXPECT_EQ(p, kPaper) << x << "," << y;
+                }
+            }
+        ASSERT_EQ(draws().size(), 1u);                   // the icon is no text
+        EXPECT_EQ(draws()[0].x, x0 + (20 * 4 + 1) / 2);  // the pen moved by the icon's width
+        EXPECT_EQ(draws()[0].y, y0);
         EXPECT_EQ(w.column, 4 + 1);
     }
 }
 
 TEST_F(IconTest, TheShadowPassDrawsTheShadowCellInTheShadowColour) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t mainColour, shadowColour;
+    };
+    // Each pass has a flag of its own, and setting one leaves the other pass painted.
+    const Case cases[] = {
+        {"both passes painted", 0, kInk, kShadow},
+        {"own colours in the main pass", IconKeepsColours, 0x00884422u, kShadow},
+        {"own colours in the shadow pass", IconKeepsShadowColours, kInk, 0x00884422u},
+        {"own colours in both", IconKeepsColours | IconKeepsShadowColours, 0x00884422u, 0x00884422u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageWindow& w = makeWindow();
+        gGlyphs.IconGlyph[3].flags = c.flags;
+        w.flags = MsgWindowShadowPass;
+        w.style.shadowFirst = w.style.shadowLast = 0;  // one pixel down and right
+        TEXTdrawString("#x");
+        // The shadow cell lies one pixel down and right, so its third column falls on x = 3. The
+        // main cell's fourth column is transparent there and lets the shadow show.
+        EXPECT_EQ(pixel(kWindowSurface, 3, 3) & 0x00FFFFFFu, c.shadowColour);
+        EXPECT_EQ(pixel(kWindowSurface, 4, 4), kPaper);  // the shadow cell's own transparent column
+        EXPECT_EQ(pixel(kWindowSurface, 0, 0) & 0x00FFFFFFu, c.mainColour);
+    }
+}
+
+// The whole surface after an icon with a ring of shadows: eight shadow cells at
+// the offsets of the first ring, then the main cell.
+TEST_F(IconTest, AnOutlinedIconPixelForPixel) {
+    MessageWindow& w = makeWindow(40, 30);
+    w.flags = MsgWindowShadowPass;
+    w.style.shadowFirst = 0;
+    w.style.shadowLast = 7;
+    w.penX = 6;
+    w.penY = 4;
+    TEXTdrawString("#x");
+    std::vector<uint32_t> expected(40 * 30, kPaper);
+    // Three of a cell's four columns are opaque. The pen at (6, 4) keeps every cell inside.
+    const auto paint = [&](int32_t x0, int32_t y0, uint32_t colour) {
+        for (int32_t j = 0; j < 4; ++j)
+            for (int32_t i = 0; i < 3; ++i) expected[static_cast<size_t>((y0 + j) * 40 + x0 + i)] = colour;
+    };
+    for (size_t i = 0; i < 8; ++i) paint(6 + ShadowOffsets[i].dx, 4 + ShadowOffsets[i].dy, kShadow);
+    paint(6, 4, kInk);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(pixel(kWindowSurface, x, y) & 0x00FFFFFFu, expected[static_cast<size_t>(y * 40 + x)])
+                << x << "," << y;
+}
+
+TEST_F(IconTest, EachScaleAndPassHasItsOwnCell) {
+    useFourColourSheet();
+    // Draws on a surface that is not the window's. Only the top left of the icon is checked, which
+    // has the cell's colour whatever size the cell is drawn at.
+    const auto drawn = [](int32_t doubled, int32_t shadow) {
+        EXPECT_EQ(DXGLcreateSurf(21, 40, 30, SurfDib), 1);
+        DXGLfillRect(21, nullptr, kPaper);
+        TEXTdrawIcon(21, 6, 4, 3, 0, 0, doubled, shadow, kRuby);
+        EXPECT_EQ(pixel(21, 5, 4), kPaper);
+        EXPECT_EQ(pixel(21, 6, 4), pixel(21, 7, 5));
+        return pixel(21, 6, 4) & 0x00FFFFFFu;
+    };
+    for (const int32_t doubled : {0, 1})
+        for (const int32_t shadow : {0, 1})
+            EXPECT_EQ(drawn(doubled, shadow), kCellColours[doubled * 2 + shadow]) << doubled << shadow;
+
+    // A window at double size takes the double-size cell, and the advance doubles with it.
     MessageWindow& w = makeWindow();
-    w.flags = MsgWindowShadowPass;
-    w.style.shadowFirst = w.style.shadowLast = 0;  // one pixel down and right
+    SPRget(kWindowSprite)->effectMode = 18;
+    HOSTfontClearCalls();
+    TEXTdrawString("#xA");
+    EXPECT_EQ(pixel(kWindowSurface, 0, 0) & 0x00FFFFFFu, kCellColours[2]);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].x, 80);
+    EXPECT_EQ(w.penX, 100);
+
+    // Without the flags every cell's shape is painted in the colour of the call.
+    gGlyphs.IconGlyph[3].flags = 0;
+    for (const int32_t doubled : {0, 1})
+        for (const int32_t shadow : {0, 1}) EXPECT_EQ(drawn(doubled, shadow), kRuby) << doubled << shadow;
+}
+
+TEST_F(IconTest, AFontWithoutACellForTheIconDrawsTheLetter) {
+    gFonts.FontSizeRecords[1] = FontSizeRecord{10, 5, {400}};
+    gFonts.FontPairTable[1] = FontPair{0, 1};
+    FONTsetup();
+    MessageWindow& w = makeWindow();
+    w.font = 1;
+    HOSTfontClearCalls();
     TEXTdrawString("#x");
-    // The shadow cell lies one pixel down and right, so its third column falls on x = 3. The main
-    // cell's fourth column is transparent there and lets the shadow show.
-    EXPECT_EQ(pixel(kWindowSurface, 3, 3) & 0x00FFFFFFu, kShadow);  // only the shadow reaches past the main cell
-    EXPECT_EQ(pixel(kWindowSurface, 0, 0) & 0x00FFFFFFu, kInk);
+    const std::vector<Drawn> letter = {{0, 0, u"x"}};
+    ASSERT_EQ(drawnTexts(), letter);
+    EXPECT_EQ(draws()[0].font, FONThandle(1, 1));
+    EXPECT_EQ(w.penX, 10);
+    // Size 1 gets a cell of its own, two pixels wide, where cell 7 would ink a third column.
+    gGlyphs.IconCellIndex[3][1][0] = 8;
+    gGlyphs.IconCells[8][0][0] = IconCell{0, 0, 2, 4, 0, 0};
+    makeWindow();
+    w.font = 1;
+    HOSTfontClearCalls();
+    TEXTdrawString("#x");
+    EXPECT_TRUE(draws().empty());
+    EXPECT_EQ(pixel(kWindowSurface, 1, 0) & 0x00FFFFFFu, kInk);
+    EXPECT_EQ(pixel(kWindowSurface, 2, 0), kPaper);
+    EXPECT_EQ(w.penX, 40);
 }
 
 TEST_F(IconTest, TheMainContextsRecordComesBackUntouched) {
@@ -570,11 +713,29 @@
     // The copy must follow the three assignments. Their nonzero values would expose a record that
     // the icon drawing cleared and did not restore.
     const Sprite before = *main;
-    makeWindow();
-    TEXTdrawString("#x");
-    ASSERT_EQ(SPRget(MainContextId), main);
-    EXPECT_EQ(std::memcmp(main, &before, sizeof before), 0);
-    EXPECT_NE(pixel(kWindowSurface, 0, 0), kPaper);  // the icon was drawn
+    struct Case {
+        const char* what;
+        bool shadows;
+        int32_t cell;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"one icon", false, 7, true},
+        {"a ring of shadows and the icon", true, 7, true},
+        {"an icon that cannot be drawn", true, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageWindow& w = makeWindow();
+        w.flags = c.shadows ? MsgWindowShadowPass : 0u;
+        w.style.shadowLast = 7;
+        w.penX = w.penY = 4;  // room for the offsets of -1
+        gGlyphs.IconCellIndex[3][0][0] = c.cell;
+        TEXTdrawString("#x");
+        ASSERT_EQ(SPRget(MainContextId), main);
+        EXPECT_EQ(std::memcmp(main, &before, sizeof before), 0);
+        EXPECT_EQ(pixel(kWindowSurface, 4, 4) != kPaper, c.drawn);
+    }
 }
 
 TEST_F(IconTest, AnIconThatCannotBeDrawnStillMovesThePen) {
@@ -583,17 +744,26 @@
         int32_t cell;
         int32_t sheet;
     };
-    // Cell 300 is past the cell table, and surface 6 is not created in this test. The pen moves by
-    // 40 in both cases, so the text behind a failed icon keeps its place.
-    const Case cases[] = {{"a cell past the table", 300, 5}, {"no sheet surface", 7, 6}};
+    // Cells 256 and 300 are past the cell table, surface 6 is not created in this test, and sheet
+    // number 0 means no sheet. The pen moves by 40 in every case, so the text behind a failed icon
+    // keeps its place.
+    const Case cases[] = {
+        {"the first cell past the table", IconCellCount, 5},
+        {"a cell past the table", 300, 5},
+        {"no sheet surface", 7, 6},
+        {"no sheet", 7, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageWindow& w = makeWindow();
         gGlyphs.IconCellIndex[3][0][0] = c.cell;
         gGlyphs.IconSheetSurface = c.sheet;
-        TEXTdrawString("#x");
+        HOSTfontClearCalls();
+        TEXTdrawString("#xA");
         EXPECT_EQ(pixel(kWindowSurface, 0, 0), kPaper);
-        EXPECT_EQ(w.penX, (20 * 4 + 1) / 2);
+        ASSERT_EQ(draws().size(), 1u);
+        EXPECT_EQ(draws()[0].x, (20 * 4 + 1) / 2);
+        EXPECT_EQ(w.penX, (20 * 4 + 1) / 2 + 10);
     }
 }
 
@@ -608,13 +778,51 @@
         int32_t slot, size, expected;
     };
     // The first byte decides: "xq" finds icon 3, while "y", the second byte of icon 1's code,
-    // finds nothing. Slot 1 has no cell for the icon; slot -1 and size 32 are out of range.
+    // finds nothing. Slot 1 has no cell for the icon; slots -1 and 16 and sizes -1 and 32 are out
+    // of range.
     const Case cases[] = {
         {"x", 0, 0, 3}, {"xq", 0, 0, 3}, {"", 0, 0, -1}, {"y", 0, 0, -1}, {"x", 1, 0, -1}, {"x", -1, 0, -1}, {"x", 0, 32, -1},
+        {"x", 16, 0, -1}, {"x", 0, -1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TEXTiconFind(c.code, c.slot, c.size), c.expected) << c.code << c.slot << c.size;
     EXPECT_EQ(TEXTiconFindW(u"xyz", 0, 0), 3);
     EXPECT_EQ(TEXTiconFindW(u"", 0, 0), -1);
+    for (const Case& c : cases)
+        EXPECT_EQ(TEXTiconFindW(HOSTutf8ToUtf16(c.code).c_str(), c.slot, c.size), c.expected)
+            << c.code << c.slot << c.size;
+    // Once icon 1 has a cell for the font as well, it comes before icon 3.
+    gGlyphs.IconCellIndex[1][0][0] = 7;
+    EXPECT_EQ(TEXTiconFind("x", 0, 0), 1);
+    EXPECT_EQ(TEXTiconFindW(u"x", 0, 0), 1);
+    // Wide text is looked up by its CP932 bytes, and "あ" is 0x82 0xA0 there.
+    gGlyphs.IconGlyph[4] = IconGlyphRecord{{'\x82', 0, 0, 0}, 0, 2};
+    gGlyphs.IconCellIndex[4][0][0] = 7;
+    EXPECT_EQ(TEXTiconFind(cp932("あ").c_str(), 0, 0), 4);
+    EXPECT_EQ(TEXTiconFindW(u"あ", 0, 0), 4);
+}
+
+TEST_F(IconTest, ReleasingTheSheetFreesItsSurfaceAlone) {
+    makeWindow();
+    // Surface 0 exists here, but sheet number 0 means no sheet and must not release it.
+    ASSERT_EQ(DXGLcreateSurf(0, 4, 4, SurfHeap), 1);
+    gGlyphs.IconSheetSurface = 0;
+    TEXTiconSheetRelease();
+    EXPECT_NE(DXGLgetSurf(0), nullptr);
+    EXPECT_NE(DXGLgetSurf(5), nullptr);
+    gGlyphs.IconSheetSurface = 5;
+    TEXTiconSheetRelease();
+    EXPECT_EQ(DXGLgetSurf(5), nullptr);
+    EXPECT_NE(DXGLgetSurf(0), nullptr);
+    EXPECT_NE(DXGLgetSurf(kWindowSurface), nullptr);
+}
+
+TEST_F(IconTest, TheResetPutsEveryTableBackToItsStart) {
+    // The fixture filled the icon tables; the file name and the extents get values here.
+    gGlyphs.IconSheetFile[0] = 's';
+    gGlyphs.MsgExtentRect = gGlyphs.TextRect = TextExtent{1, 2, 3, 4, 5, 6, 7, 8};
+    TEXTglyphsReset();
+    EXPECT_TRUE(gGlyphs == GlyphState{});
+    EXPECT_EQ(TEXTiconFind("x", 0, 0), -1);
 }
 
 }  // namespace
